A run of panel-screenshot that asks for the About and Setup pictures as well does everything strictly in turn. Each picture must be compressed and written to disk before the next dialog is even built, so rendering stands idle during every save but the last. Let the next dialog be built and rendered while earlier pictures are still being saved, so that multi-picture runs finish sooner. The files must stay as they are now. A failed save must still give exit status 1 and leave the later pictures unwritten, although later dialogs may now be rendered before the failure takes effect.

The work this program repeats is short: show a widget, process the events, grab it, and save the result under one of the names in argv. It happens once for the window, once for AboutDialog and once for SetupDialog. Today each repetition ends in a call of the form grab().save(...) inside an if, so the GUI thread renders the picture, encodes it, writes the file, and only then goes on to construct the next dialog.

Rendering has to happen on the GUI thread, because widgets may only be used there. Encoding does not. Compressing a PNG is plain computation on pixels that no longer change, followed by a file write, and it is probably a noticeable share of the cost per picture. While it runs, the next dialog could already be built, laid out and grabbed. The present code cannot overlap the two, because each return value of save decides whether main continues.

I therefore split the two halves. The GUI thread keeps the show, processEvents and grab sequence as it is, and hands the grabbed QPixmap to a small ImageSaver object. That object turns the pixmap into a QImage and queues a task that saves it on a worker thread. The conversion happens before the hand-over because Qt does not promise that QPixmap can be used outside the GUI thread, whereas QImage can be. With the raster pixmaps that the offscreen platform uses, the conversion should normally share the pixels rather than copy them.

The obvious alternative is to give each picture its own worker, so that all the encodes run side by side. That would overlap more, but it breaks the rule stated in the comment above the first save: a failed save returns 1 and skips the remaining images. With independent workers, the About picture could be on disk before the window's save has failed. I could repair that by encoding into memory and writing the buffers in order, but then I would have to work out the image format from the suffix myself, which the save call does today.

One worker avoids all of this. ImageSaver sets the maximum thread count of its QThreadPool to 1, and tasks of equal priority start in the order they are queued. Each task looks at a shared m_failed flag first and returns without touching its file if an earlier save failed. The order of the files is then the order of the arguments, as now. If the same name is given twice, the later picture still wins.

Another idea is to make the encoding itself cheaper by asking for less compression. That would shorten even a run with one picture, but it changes the size and the bytes of the files, which nobody asks for. QImage::save with only a file name picks the format from the suffix and uses the default quality, just as QPixmap::save does, so I expect the same files as before.

Take a run with window.png, about.png and setup.png. Under the present lines the GUI thread performs three renders and three saves in strict alternation, and SetupDialog is not constructed until about.png is complete. Under the new lines the GUI thread performs three renders and no saves. The window's save is queued first and can run while AboutDialog is built, the About save can run while SetupDialog is built, and only at the end does main wait for whatever is left. The program then returns 0.

Now take a first name in a folder that does not exist, with about.png as the second. Today the first save returns false, main returns 1 at once, and AboutDialog is never constructed. With the new lines the first task sets m_failed, the dialog is still built and grabbed, and the second task sees the flag and leaves without writing. The final wait reports the failure and main returns 1. The exit status and the files on disk are the same; the difference is some wasted rendering on a run that fails anyway. I could test the flag before each dialog, but whether it is already set there would depend on timing, so I prefer one predictable path.

A run with only one picture gains nothing, since there is nothing to overlap with its save. It pays for starting one thread, which is small next to starting a QApplication. I accept that rather than keep a second, direct way of saving for this case.

Lifetimes need some care. Both dialogs live in their own blocks and are destroyed while their pictures may still be waiting to be saved. That is safe, because a task owns its QImage and its QString and refers to no widget. The task's only reference is to m_failed inside ImageSaver. I declare the pool after the flag, so the pool is destroyed first, and its destructor waits for its tasks. The normal path does not rely on this, because the final return calls finish, which waits before it reads the flag. The flag is a std::atomic<bool>, since the worker writes it and the GUI thread reads it.

The path is converted with QString::fromLocal8Bit on the GUI thread, as today, so the tasks receive a finished string and argv is not read from the worker. Nothing changes for the window, the dialogs or the error sink, since only the handling of finished pictures moves. The comment that describes the failure rule has to be reworded, because main no longer returns at the moment a save fails.

A test should run the program with three names and check for status 0 and three readable images whose pixels match those of a sequential run. A second test should give an unwritable first name and a good second one, and expect status 1 and no second file. A third should make the middle name unwritable and expect the first file to exist, the third to be absent, and the status to be 1. The gain in time is better measured by hand than asserted, because it depends on the machine and on having a second core free.

@@ -3,8 +3,13 @@
 //   QT_QPA_PLATFORM=offscreen panel-screenshot OUT.png [ABOUT.png [SETUP.png]]
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QRunnable>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
 
 #include "AboutDialog.h"
@@ -69,6 +74,49 @@
     }
 }
 
+// Saves one picture on the worker thread, unless an earlier save has failed. It owns its pixels
+// and its path, so the widget they came from may be gone by the time it runs.
+class SaveTask : public QRunnable {
+public:
+    SaveTask(const QImage& image, const QString& path, std::atomic<bool>& failed)
+        : m_image(image), m_path(path), m_failed(failed) {}
+
+    void run() override {
+        if (m_failed) return;
+        if (!m_image.save(m_path)) m_failed = true;
+    }
+
+private:
+    const QImage m_image;
+    const QString m_path;
+    std::atomic<bool>& m_failed;
+};
+
+// Encodes and writes the pictures while the GUI thread goes on to render the next one. There is a
+// single worker, so the files are written in the order of the save calls and none is written after
+// a failed one.
+class ImageSaver {
+public:
+    ImageSaver() { m_pool.setMaxThreadCount(1); }
+
+    // Call on the GUI thread: the pixmap becomes a QImage here, as only that may leave the thread.
+    // The image format follows the file's suffix.
+    void save(const QPixmap& picture, const char* path) {
+        // The pool deletes the task once it has run.
+        m_pool.start(new SaveTask(picture.toImage(), QString::fromLocal8Bit(path), m_failed));
+    }
+
+    // Waits for every queued picture; true when all of them were saved.
+    bool finish() {
+        m_pool.waitForDone();
+        return !m_failed;
+    }
+
+private:
+    std::atomic<bool> m_failed{false};
+    QThreadPool m_pool;  // after m_failed: its destructor waits for the tasks that use the flag
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +135,7 @@
         return 1;
     }
     StderrLog log;
+    ImageSaver saver;
     // The link factory gives the window a NullSwitcherLink in place of the real link.
     MainWindow window(folder.path(), log, [](PanelState&, PanelView&, ErrorSink&) {
         return std::make_unique<NullSwitcherLink>();
@@ -99,22 +148,23 @@
     window.show();
     // Handles the pending show and layout events before grab renders the widget.
     QApplication::processEvents();
-    // The image format follows the file's suffix; a failed save returns 1 and skips the remaining
-    // images.
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+    // The picture is saved in the background while the dialogs below are rendered. After a failed
+    // save the remaining images are not written, and the program ends with status 1.
+    saver.save(window.grab(), argv[1]);
 
     if (argc > 2) {
         AboutDialog about(drawAppIcon());
         about.show();
         QApplication::processEvents();
-        if (!about.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
+        saver.save(about.grab(), argv[2]);
     }
     if (argc > 3) {
         // Built on the same state and parented to the window, so it shows the sample settings.
         SetupDialog setup(window.state(), log, &window);
         setup.show();
         QApplication::processEvents();
-        if (!setup.grab().save(QString::fromLocal8Bit(argv[3]))) return 1;
+        saver.save(setup.grab(), argv[3]);
     }
-    return 0;
+    // The saves still under way end here, and their outcome decides the exit status.
+    return saver.finish() ? 0 : 1;
 }
